When a check in the free-ride camera tests fails, the output is often too thin to act on. A camera index of -1 can mean that no camera is on or that several are, and the message does not say which. Nor does it show what the camera manager holds or where the car ended up. A scene without a player car crashes the test instead of failing it. Failed checks on the cameras and the lorry park should report the state of the cameras, the manager and the car, while every existing expectation stays as strict as it is.

Every check of the view in these tests goes through Showing(), which ends in return count == 1 ? on : -1. That is a good value to compare, because a match proves that one camera is on and the others are off. It is a poor value to read after a failure, because a view with no camera and a view with two cameras both print -1, and these two faults probably have different causes in the manager.

Take the first press of the camera button as an example. Suppose NextCam enables camera 1 but forgets to disable camera 0. Today EXPECT_EQ(Showing(), step % 5) fails with -1 against 1, and it does not print the step, so I cannot tell which of the six presses went wrong. If NextCam disabled camera 0 and enabled nothing, the output would be exactly the same. With a description of the state attached, the first case reads "press 1", then cameras 0 and 1 as on and the other three as off, followed by CameraID and canChangeCamera. The second case lists all five as off.

The lorry park test has a second ambiguity. Its view depends on where the car is after MoveCar, which puts the car 0.4 above the given point and then runs ten frames. If the car slides or falls out of the volume, the check against world::kTrailerCameraIndex fails just as it would if the volume ignored a car standing well inside. Say the view stays on camera 2, which the two earlier presses chose. Today the message gives 2 and the expected index, and nothing about the car. With the change it also gives the car's position at the moment of the failure.

A position alone means little unless the reader knows where the park is, and that comes from FreeRideMap. I therefore put the centre of trailerParking into a SCOPED_TRACE just before the first move. It then accompanies any failure in the rest of that test, including the checks after leaving and after entering again, without being repeated in each message.

The description belongs in the fixture as one const function, View(), because both tests and SetUp need the same facts. I leave Showing() alone. Giving it distinct negative codes for none and several would separate the two cases, but a reader would have to look the codes up, and they still would not say which cameras are on. Printing from inside Showing() would be worse, since it would write output on passing runs too.

Streaming View() into the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. The function also only reads: it looks at Cams, camerasName, CameraID, canChangeCamera and the car's position, so calling it cannot disturb the state that the next check examines. For each camera it reads the enabled() flag, so "on" and "off" in the text refer to that flag and not to whether the camera's object is active.

An entry of Cams can be null, which is what the check that every named camera was found guards against. The description must not dereference such an entry, so it reports the camera as missing. The name then has to come from camerasName rather than from the camera itself, because a missing camera has no object to ask. CameraManager fills Cams from camerasName, so the indices probably match, but I still guard the lookup with the size of camerasName and print "unnamed" beyond its end. A diagnostic that reads out of range would be worse than none.

SetUp has two weak spots of its own. It calls transform() directly on the result of FindWithTag("Player"), so a scene without an active object of that tag dereferences a null pointer and takes the whole test program down. An ASSERT_NE on the object turns that into an ordinary failure with a reason. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, so the crash no longer skips the clean-up.

The other spot is the assertion that Cams holds five entries. If it fails, the useful question is whether the list of names changed or the manager has not filled Cams yet. Printing the size of camerasName answers that: five names with zero cameras points at the filling, and six with six points at the scene. View() is safe to call there, because both cameras and car are set by then.

The checks on the trailer checkpoints and on the arrow are not about cameras, but they depend on the same entry into the volume, so they get the description as well. If the view, the checkpoints and the arrow all fail together while the car's position is far from the centre, the car is the suspect. If only the checkpoints fail, the volume did notice the car and the fault lies in what it switches on. Messages that already explain an expectation keep their wording and have the state appended.

No expected value changes, and no check is removed or loosened. The only new check is the one for the player object, and it must hold already, since SetUp takes the car's transform from it today. I do not add a test for the description itself, because its wording is for people and nothing should depend on it. What matters is that it compiles against the const accessors, tolerates a missing camera and leaves passing runs silent. The new code needs only the standard string and string stream headers.

@@ -1,6 +1,9 @@
 // The free-ride cameras in the loaded world: one renders at a time, the camera button steps
 // through them, and the lorry park's volume takes over the view while the car is inside it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/store/Preferences.h"
@@ -31,10 +34,13 @@
         ASSERT_TRUE(world.LoadScene(world::kFreeRideScene));
         cameras = world.scene().FindObjectOfType<CameraManager>();
         ASSERT_NE(cameras, nullptr);
-        car = world.scene().FindWithTag("Player")->transform();
+        engine::GameObject* player = world.scene().FindWithTag("Player");
+        ASSERT_NE(player, nullptr) << "the scene has no active object tagged Player";
+        car = player->transform();
         world.Frames(2);
         // The tests count on five: their wrap-around is written as step % 5.
-        ASSERT_EQ(cameras->Cams.size(), 5u);
+        ASSERT_EQ(cameras->Cams.size(), 5u)
+            << "camerasName lists " << cameras->camerasName.size() << "; " << View();
     }
     void TearDown() override {
         world::FreeRideTraffic::carsOnLoad = kTrafficCars;
@@ -52,6 +58,26 @@
         // cameras are off.
         return count == 1 ? on : -1;
     }
+    static std::string Text(engine::Vector3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The state behind the view, for the messages of failed checks: every camera with its flag, what
+    // the manager holds and where the car is. It tells apart the two cases that Showing() reports
+    // as -1.
+    std::string View() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < cameras->Cams.size(); ++i) {
+            const engine::Camera* c = cameras->Cams[i].get();
+            // The name comes from the manager's list, since a missing camera has no object to ask.
+            out << i << ' ' << (i < cameras->camerasName.size() ? cameras->camerasName[i] : "unnamed")
+                << (!c ? " missing" : c->enabled() ? " on" : " off") << "; ";
+        }
+        out << "CameraID " << cameras->CameraID << "; canChangeCamera " << std::boolalpha
+            << cameras->canChangeCamera << "; car at " << Text(car->position());
+        return out.str();
+    }
     // Jumps the car there, upright and 0.4 above the point, then runs ten frames so that the
     // volume can notice it entering or leaving.
     void MoveCar(engine::Vector3 to) {
@@ -61,20 +87,21 @@
 };
 
 TEST_F(FreeRideCamerasTest, TheCameraButtonStepsThroughEveryCameraOneAtATime) {
-    for (const auto& cam : cameras->Cams) ASSERT_NE(cam.get(), nullptr) << "every named camera was found";
-    EXPECT_EQ(Showing(), 0);
+    for (const auto& cam : cameras->Cams)
+        ASSERT_NE(cam.get(), nullptr) << "every named camera was found; " << View();
+    EXPECT_EQ(Showing(), 0) << "before any press; " << View();
     // Six presses over five cameras: the fifth wraps to 0 and the sixth shows 1, the view the
     // checks below expect to stay.
     for (int step = 1; step <= 6; ++step) {
         cameras->NextCam();
-        EXPECT_EQ(Showing(), step % 5);
-        EXPECT_EQ(cameras->CameraID, step % 5);
+        EXPECT_EQ(Showing(), step % 5) << "press " << step << "; " << View();
+        EXPECT_EQ(cameras->CameraID, step % 5) << "press " << step << "; " << View();
     }
     cameras->ActivateCam(99);
-    EXPECT_EQ(Showing(), 1) << "an index outside the list changes nothing";
+    EXPECT_EQ(Showing(), 1) << "an index outside the list changes nothing; " << View();
     cameras->canChangeCamera = false;
     cameras->NextCam();
-    EXPECT_EQ(Showing(), 1);
+    EXPECT_EQ(Showing(), 1) << "the button does nothing while canChangeCamera is false; " << View();
 }
 
 TEST_F(FreeRideCamerasTest, TheLorryParkShowsTheTrailerViewWhileTheCarIsInsideAndGivesCameraZeroBack) {
@@ -86,23 +113,26 @@
     cameras->NextCam();
     cameras->NextCam();  // the player had chosen the bonnet camera
 
+    // Printed with every failure below, to compare with the car's position in View().
+    SCOPED_TRACE("the lorry park's centre is at " + Text(map.trailerParking.centre));
     MoveCar(map.trailerParking.centre + engine::Vector3(0, 0, 20));
-    EXPECT_EQ(Showing(), world::kTrailerCameraIndex);
-    EXPECT_FALSE(cameras->canChangeCamera);
+    EXPECT_EQ(Showing(), world::kTrailerCameraIndex) << "first entry; " << View();
+    EXPECT_FALSE(cameras->canChangeCamera) << "first entry; " << View();
     cameras->NextCam();
-    EXPECT_EQ(Showing(), world::kTrailerCameraIndex) << "the button waits while inside";
-    EXPECT_TRUE(checkpoints->activeSelf());
-    EXPECT_EQ(world.scene().Find("TrailerHelpArrow"), nullptr) << "the arrow went on the first entry";
+    EXPECT_EQ(Showing(), world::kTrailerCameraIndex) << "the button waits while inside; " << View();
+    EXPECT_TRUE(checkpoints->activeSelf()) << "the checkpoints came on the first entry; " << View();
+    EXPECT_EQ(world.scene().Find("TrailerHelpArrow"), nullptr)
+        << "the arrow went on the first entry; " << View();
 
     MoveCar(map.trailerParking.centre + engine::Vector3(0, 0, 80));
-    EXPECT_EQ(Showing(), 0) << "out again: camera 0, whatever was chosen before";
-    EXPECT_TRUE(cameras->canChangeCamera);
+    EXPECT_EQ(Showing(), 0) << "out again: camera 0, whatever was chosen before; " << View();
+    EXPECT_TRUE(cameras->canChangeCamera) << "out again: the button works; " << View();
     // Still the 2 from the two presses at the start, although camera 0 renders: the volume changes
     // the view without touching the chosen index.
-    EXPECT_EQ(cameras->CameraID, 2);
+    EXPECT_EQ(cameras->CameraID, 2) << "out again: the chosen index is kept; " << View();
 
     MoveCar(map.trailerParking.centre);
-    EXPECT_EQ(Showing(), world::kTrailerCameraIndex) << "every entry switches";
+    EXPECT_EQ(Showing(), world::kTrailerCameraIndex) << "every entry switches; " << View();
 }
 
 }  // namespace
